An exception that escapes the window's event loop, or the start-up steps just before it, skips the orderly close, so the last queued session write can be lost. Report it on standard error, close as usual, and exit with status 1.

After `attach`, the function calls `apply_window_start`, `perform`, `send` and `run` one after another, and the close follows as plain statements after `run`. An exception from any of these four calls therefore jumps past the whole close. If no caller catches it, `std::terminate` ends the process, and the destructors may never run. That matters because `App` relies on its destruction order: the saver writes its last snapshot and the engine is joined as the members go. I still have to check whether `run` absorbs some exceptions from message handlers itself, but nothing at this call site does.

I put the four calls in one `try` block and let control fall through to the existing close. Catching further out would be too late, because the runtime would already have been unwound with a live `App` inside it, instead of being closed in the order that the comment describes. A second copy of the close in a handler would have to be kept in step with the first. `status` starts at 1 and only a normal return from `run` replaces it, so neither handler has to set it.

Take a `std::bad_alloc` thrown inside `run`. At present `status` is never initialised and the close is not reached. With the handler, standard error gets `tavro: ` followed by the text of `what()`, `status` stays 1 and the close begins. If `run` returns 0, `status` is 0, as it is now. A thrown value that does not derive from `std::exception` has no text to show, so it is reported as `tavro: unknown error` and takes the same path.

`boot` and `attach` stay outside the block, because the close expects a runtime that already holds the state. A caller would notice that an exception from these four calls no longer reaches it. A test should make the loop throw after a session snapshot has been queued, then check the message, the exit status of 1 and that the snapshot is on disk. `<exception>` is included for the handler's type.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,10 +41,19 @@
   }
   Booted booted = boot(std::move(launch));
   (*runtime)->attach(std::move(booted.app));
-  apply_window_start(**runtime);
-  (*runtime)->perform(std::move(booted.task));
-  (*runtime)->sender().send(msg::WindowOpened{(*runtime)->window_id()});
-  const int status = (*runtime)->run();
+  // An exception from here on is reported and leaves the status at 1; the
+  // close below is the same, so the saver still gets to its last write.
+  int status = 1;
+  try {
+    apply_window_start(**runtime);
+    (*runtime)->perform(std::move(booted.task));
+    (*runtime)->sender().send(msg::WindowOpened{(*runtime)->window_id()});
+    status = (*runtime)->run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tavro: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "tavro: unknown error\n");
+  }
 
   // Closing: the window and the channel's receiving end go first, so a
   // worker's late send fails; then the state, whose members close every
